AVIF pictures that describe their colours only by colour primaries and transfer codes, without an ICC profile, come out with their raw numbers as if they were sRGB. Display P3 and BT.2020 pictures look washed out, and HDR pictures with the PQ or HLG curve look flat and grey. Phones and cameras probably write many such files. Convert these pictures to sRGB when they are decoded, and bring HDR highlights under white smoothly instead of clipping them. Pictures with an ICC profile, and ordinary sRGB ones, must decode exactly as they do today.

DecodeAvif converts colours in one case only: when frame->icc.size is greater than zero, it hands the picture to ConvertProfileToSrgb. A frame without a profile goes straight on to the orientation step with whatever numbers the YUV to RGB conversion gave. That conversion applies the YUV matrix and the range, but it does nothing about primaries or the transfer curve, so the rest of the program receives P3, BT.2020, PQ or HLG numbers and most likely treats them as sRGB.

The information needed is already at hand. The decoded avifImage carries colorPrimaries and transferCharacteristics next to the icc field, as the numeric codes of ITU-T H.273. An AVIF file may describe its colours this way instead of embedding a profile, and for HDR pictures the codes are probably the more common way. So the fix is a second branch beside the ICC one, which reads these two fields and converts the pixels in place.

The obvious alternative is to build an ICC profile from the codes and pass it to ConvertProfileToSrgb. That would suit Display P3 and SDR BT.2020, but a plain profile conversion offers no control over what happens above white, and PQ and HLG samples reach far above it. I would need a separate path for HDR anyway, so I prefer one small conversion that handles both: samples to linear light, a 3x3 matrix into sRGB's primaries, and the sRGB curve back.

I keep the set of primaries narrow. Code 12 (AVIF_COLOR_PRIMARIES_SMPTE432) is Display P3 and code 9 is BT.2020, and these two get fixed matrices. The remaining codes are left as they are, including the unspecified value and the old television primaries. The old television gamuts are close enough to sRGB that converting them would change pictures for little visible gain.

The curve needs a similar decision. PQ and HLG get their own functions, and any other transfer code is read with the sRGB curve. The BT.709 and BT.2020 SDR codes formally name a camera curve, but pictures tagged with them are meant to be seen on a screen much like an sRGB one, so inverting the camera curve literally would shift their contrast. When the primaries are not one of the two wide sets and the curve is not HDR, the function returns before touching a pixel, which keeps ordinary pictures exactly as they are.

For HDR I need to say what white is. PQ samples stand for absolute luminance up to 10000 nits, and ITU guidance puts diffuse white at 203 nits, so I scale light so that 203 nits is 1. HLG is relative, so I evaluate it on its reference display of 1000 nits with a system gamma of 1.2. Applying that gamma per channel is exact for greys and slightly more saturated for strong colours. In exchange the whole curve fits in a table of 256 entries.

Light above 1 has to go somewhere. Clipping would turn skies and lamps into flat white patches, so HighlightGain leaves a pixel alone while its brightest channel is at most 0.75 and compresses what lies above, approaching 1 without reaching it. The curve's slope is 1 at the knee, so no edge appears there. The same gain scales all three channels, which keeps the proportions between them. SDR pictures skip this step, and their out-of-gamut values are simply clamped to the range 0 to 1.

Take a Display P3 pixel of 200, 100, 50 with the sRGB curve. Today it is delivered as 200, 100, 50, which is duller than the file means. In linear light it is about 0.578, 0.127 and 0.032, and the matrix makes that about 0.679, 0.109 and 0.014. Encoded again, this gives 215, 93, 31. A P3 grey of 128, 128, 128 stays as it is, because each row of the matrix sums to 1.

Now take a PQ grey of 148 in a BT.2020 picture. It stands for about 202 nits, so it is practically diffuse white, yet today it comes out as 148, a mid grey. With the conversion its light is about 0.997, the gain brings that to about 0.874, and the pixel becomes 240. A PQ sample of 255, which is 10000 nits, ends at 255, so there is still room between paper white and the brightest highlight.

The way back to 8 bits goes through a table of 4096 entries indexed by linear light. The sRGB curve is steepest near black, with a slope of 12.92, so half an index step is about 0.4 of an 8-bit level there. That is less than half a level, so rounding to the nearest entry returns a neutral SDR grey to its own value. A table of 256 or 1024 entries would merge dark greys.

I work on the 8-bit picture and not on a deeper intermediate. ToArgb asks libavif for depth 8, and a 16-bit picture would take twice the pixel memory, which works against the ceiling of 4 bytes a pixel that the program keeps to. The price is some coarseness in PQ and HLG gradients, which I accept for display. The conversion itself needs only its two tables beyond the picture.

Byte order matters, because the picture is Format_ARGB32 on little-endian machines and Format_RGBA8888 otherwise. ToArgb tests Q_BYTE_ORDER twice for this, and the new loop needs the same answer to find red and blue. I give that test one name, blueFirst, and use it in all three spots, so the layout and the loop cannot drift apart. The loop writes red, green and blue and never alpha, which matches what ConvertProfileToSrgb promises for profiles.

An ICC profile keeps its precedence: the new step is the else of the existing check, so a file with both descriptions behaves as before. It also sits after the clean aperture crop, so cropped-away pixels cost nothing. It runs on one thread with a small matrix per pixel, which is modest work next to AV1 decoding. ReadAvifSize is unaffected, since colours do not change dimensions.

Tests should encode small lossless pictures with explicit codes. They should pin the P3 pixel above at 215, 93, 31 within a level, a P3 grey staying equal, and the PQ grey of 148 landing near 240. An HLG grey ramp should rise steadily without going past white. A picture with BT.709 primaries and the sRGB curve should come out byte for byte as today, a picture with a profile should ignore its codes, and a half-transparent pixel should keep its alpha.

@@ -10,10 +10,16 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Whether a decoded pixel's bytes run blue, green, red, alpha (Format_ARGB32
+// on a little-endian machine) or red, green, blue, alpha (Format_RGBA8888).
+constexpr bool blueFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 struct DecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -117,23 +123,131 @@
     return OrientationForTurnAndMirror(turns, mirror);
 }
 
-// The decoded frame's colours as 32-bit straight ARGB; null when the memory
-// for it cannot be had or the conversion fails.
+// Linear light is counted so that diffuse white is 1; HDR pictures put it at
+// this luminance (ITU-R BT.2408) and their highlights above.
+constexpr double whiteInNits = 203;
+
+bool IsHdr(avifTransferCharacteristics transfer) {
+    return transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// The PQ curve (SMPTE ST 2084), whose samples stand for absolute luminance.
+double PqToLight(double sample) {
+    const double root = std::pow(sample, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / whiteInNits;
+}
+
+// The HLG curve (ITU-R BT.2100) on its reference display of 1000 nits. The
+// display's gamma is taken channel by channel, which is exact for greys.
+double HlgToLight(double sample) {
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3
+                      : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * 1000 / whiteInNits;
+}
+
+// The light of a sample from 0 to 1. Curves other than the HDR ones are taken
+// as sRGB's, as the video curves are meant for a screen much like it.
+double SampleToLight(avifTransferCharacteristics transfer, double sample) {
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084)
+        return PqToLight(sample);
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG)
+        return HlgToLight(sample);
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+double LightToSrgb(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Takes linear red, green and blue to those of sRGB, a row for each result.
+struct ColourMatrix {
+    float rows[3][3];
+};
+constexpr ColourMatrix sameColours = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The matrix for the wide primaries, Display P3 and BT.2020; nothing for
+// sRGB's own and for any others, whose numbers are taken as they are.
+std::optional<ColourMatrix> MatrixToSrgb(avifColorPrimaries primaries) {
+    if (primaries == AVIF_COLOR_PRIMARIES_SMPTE432)
+        return ColourMatrix{{{1.224940F, -0.224940F, 0.0F},
+                             {-0.042057F, 1.042057F, 0.0F},
+                             {-0.019638F, -0.078636F, 1.098274F}}};
+    if (primaries == AVIF_COLOR_PRIMARIES_BT2020)
+        return ColourMatrix{{{1.660491F, -0.587641F, -0.072850F},
+                             {-0.124550F, 1.132900F, -0.008349F},
+                             {-0.018151F, -0.100579F, 1.118730F}}};
+    return std::nullopt;
+}
+
+// The gain that keeps an HDR pixel with this brightest channel under white:
+// none up to the knee, then a smooth approach to white, so that highlights
+// keep their shape.
+float HighlightGain(float brightest) {
+    constexpr float knee = 0.75F, room = 1 - knee;
+    if (brightest <= knee)
+        return 1;
+    const float above = brightest - knee;
+    return (knee + room * above / (above + room)) / brightest;
+}
+
+// The decoded frame's colours as 32-bit straight ARGB, still in the file's own
+// colour space; null when the memory for it cannot be had or the conversion
+// fails.
 QImage ToArgb(const avifImage* image) {
     QImage argb = NewLargeImage(QSize(int(image->width), int(image->height)),
-                                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGBA8888);
+                                blueFirst ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
     if (argb.isNull())
         return {};
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_RGBA;
+    rgb.format = blueFirst ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8; // 10- and 12-bit samples are scaled down in the conversion
     rgb.pixels = argb.bits();
     rgb.rowBytes = uint32_t(argb.bytesPerLine());
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         return {};
     return argb;
+}
+
+// Converts a picture from ToArgb into sRGB, in place and leaving alpha as it
+// is, from the primaries and the curve its file names by their code points.
+void ConvertCodePointsToSrgb(QImage& picture, const avifImage* image) {
+    const avifTransferCharacteristics transfer = image->transferCharacteristics;
+    const bool hdr = IsHdr(transfer);
+    const std::optional<ColourMatrix> wide = MatrixToSrgb(image->colorPrimaries);
+    if (!hdr && !wide)
+        return;
+    const ColourMatrix matrix = wide.value_or(sameColours);
+    std::array<float, 256> light;
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = float(SampleToLight(transfer, double(i) / 255));
+    constexpr int lightSteps = 4095; // fine enough to bring dark greys back exactly
+    std::array<uchar, lightSteps + 1> srgb;
+    for (size_t i = 0; i < srgb.size(); ++i)
+        srgb[i] = uchar(std::lround(LightToSrgb(double(i) / lightSteps) * 255));
+
+    constexpr int red = blueFirst ? 2 : 0, green = 1, blue = 2 - red;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const float r = light[pixel[red]], g = light[pixel[green]], b = light[pixel[blue]];
+            const auto mixed = [&](const float (&row)[3]) {
+                return row[0] * r + row[1] * g + row[2] * b;
+            };
+            const float outRed = mixed(matrix.rows[0]), outGreen = mixed(matrix.rows[1]),
+                        outBlue = mixed(matrix.rows[2]);
+            const float gain = hdr ? HighlightGain(std::max({outRed, outGreen, outBlue})) : 1.0F;
+            const auto encoded = [&](float value) {
+                return srgb[size_t(std::clamp(value * gain, 0.0F, 1.0F) * lightSteps + 0.5F)];
+            };
+            pixel[red] = encoded(outRed);
+            pixel[green] = encoded(outGreen);
+            pixel[blue] = encoded(outBlue);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +281,8 @@
         picture = picture.copy(*aperture);
     if (frame->icc.size > 0)
         ConvertProfileToSrgb(picture, QByteArrayView(frame->icc.data, qsizetype(frame->icc.size)));
+    else
+        ConvertCodePointsToSrgb(picture, frame);
     const quint16 orientation = Orientation(frame);
     return {std::move(picture),
             orientation == 1 ? std::nullopt : std::optional<quint16>(orientation)};
